The tests for how faces and curves relate leave parts of the documented behaviour unchecked. Faces that share several edges on a real curved solid, and solids with a single face, are not tried. The mean height of a cylinder's side is expected at one height only. Curve pairs are compared in one order, and no circle pair checks that a tiny miss is accepted or a tilted circle refused. Please cover these cases, along with a loop index past the table and a flat surface passed for a cylinder's faces, so that a regression there is noticed.

The helpers under test promise more than these tests ask of them. `neighbours` gives one entry per face, naming the other faces that share an edge id, ascending and each once. `outer_reference` gives a mean parameter point only when the surface passed to it is closed. `same_curve` works to a tolerance of 1e-9. I want expectations that follow from those promises, without pinning anything the header leaves open.

For `neighbours`, the hand-built case has one face walking a single edge 100,000 times, which is about the cost of pairing. It does not show two faces that share more than one distinct edge. A cylinder from the primitives does: each rim is two half circles, so the side shares two edges with each cap. If duplicates were removed per edge instead of per face, the side would name each cap twice, and the single-edge body would not reveal it.

I compute the expected list for the cylinder instead of writing indices. A face is the side when its surface is closed in u, and its neighbours must be exactly the faces of the other sort, collected in ascending order. The side therefore expects two entries and each cap expects only the side. This does not depend on the order in which the primitive builds its faces, and comparing whole vectors checks order, duplicates and self-reference in one expectation.

The sphere and the torus are the limiting case, because each has one face that meets itself along its seams. The right answer is one empty entry, not an empty outer list and not a face listing itself. Comparing with a vector that holds one empty vector separates those three answers.

For `outer_reference`, the present expectation on the side is a mean height of 1 within 0.1, for a cylinder of height 2. A helper that answered 1 whatever the height would satisfy it. I add heights 0.5 and 10 with the tolerance scaled to 0.05 of the height, which is the same relative margin as 0.1 on 2. Height 10 then expects 5 within 0.5, and height 0.5 expects 0.25 within 0.025, so a constant 1 fails both.

That loop skips the faces whose surface is not closed in u, so it could pass while checking nothing if no face qualified. I count the sides and expect exactly one per cylinder. I leave the mean u alone: the loop runs round the whole turn, and where its mean falls depends on where the projection starts, which the header does not promise.

The refusals at the end of the closed-surface test cover a face index past the end and a face without loops. A face that does have a loop entry, but one past the loop table, takes a different path, since there the outer loop cannot be read. I copy the body, point face 0 at `loops.size()` and expect an empty result. The comment above these checks explains why the result is empty, so it has to mention this case too.

I also pass a plane for every face of the cylinder. The side is closed on its own surface, so an empty result there shows that the `surface` argument decides and not the surface stored with the face. The `round` checks cannot show this, because their surface is closed and their refusals come from bad indices or missing loops.

In the curve table, the circle rows refuse a radius of 2 + 2e-9 against 2 and a centre moved by 2e-9, but no row accepts a small nonzero miss between circles. If the circle tolerance were tightened to 1e-10, the present rows would still give the expected answers. With the new rows, radii 2 and 2 + 5e-10 must match, as must centres 5e-10 apart, so that tightening fails. I do the same for a segment end 5e-10 off the line. The comment about bracketing has to say which quantities are now bracketed, and that for an end gap only acceptance is checked.

Normals need a refusal as well. The table has opposite normals, which count as parallel, but a comparison that ignored normals entirely would pass that row. A circle with the same centre and radius whose normal points along x must differ. I add a NaN radius and a pair of identical ellipses, because the contract answers false for NaN and for any pair that is not two circles or two lines. Among segments, one lying inside the other must match, while a parallel one at distance 1 and a crossing one must not.

The loop asks only `same_curve(c.a, c.b)`. For the inner segment the order matters to an implementation: seen from `unit`, the other runs from 0.25 to 0.75, but seen from the short segment, both ends of `unit` lie outside it. Code that looked only for an end of the second segment inside the first would answer true one way and false the other. I therefore ask the swapped question for the rows too, instead of writing each row twice.

One row cannot be swapped safely. A first segment of zero length gives false, but the contract says nothing special about a second one, and swapped it would probably count as touching. I give the row type a field that defaults to true and switch it off for that row alone, so the other rows keep their short form. Splitting the row into its own test would also work, but it would take it away from the cases it belongs with. The swapped expectation carries a short message, so a failure shows which order broke.

@@ -39,6 +39,33 @@
   }
 }
 
+// The side shares two half circles with each cap, yet names each cap once.
+TEST(Neighbours, CylinderCapsMeetOnlyTheSide) {
+  auto cyl = orvalinth_dravelmont::primitive::cylinder(1, 2);
+  ASSERT_TRUE(cyl);
+  const auto got = neighbours(*cyl);
+  ASSERT_EQ(got.size(), 3u);
+  const auto is_side = [&](Index f) { return cyl->surfaces[*cyl->faces[f].surface]->closed().first; };
+  for (Index f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<Index> others;
+    for (Index g = 0; g < 3; ++g) {
+      if (is_side(g) != is_side(f)) others.push_back(g);
+    }
+    EXPECT_EQ(got[f], others);
+  }
+}
+
+// A face that meets only itself along its seams has an entry, and the entry is empty.
+TEST(Neighbours, SingleFaceHasNone) {
+  auto ball = orvalinth_dravelmont::primitive::sphere(1);
+  auto ring = orvalinth_dravelmont::primitive::torus(3, 1);
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(neighbours(*ball), std::vector<std::vector<Index>>(1));
+  EXPECT_EQ(neighbours(*ring), std::vector<std::vector<Index>>(1));
+}
+
 TEST(Neighbours, ManyUsesOfOneEdgeArePairedOnce) {
   // Face 0 walks one edge 100,000 times, face 1 once, face 2 has no edge and a loop index past
   // the table: pairing every use would make 1e10 pairs.
@@ -56,6 +83,24 @@
   EXPECT_EQ(got, (std::vector<std::vector<Index>>{{1}, {0}, {}}));
 }
 
+TEST(OuterReference, MeanHeightFollowsTheCylinder) {
+  for (const double h : {0.5, 10.0}) {
+    SCOPED_TRACE(h);
+    auto cyl = orvalinth_dravelmont::primitive::cylinder(1, h);
+    ASSERT_TRUE(cyl);
+    int sides = 0;
+    for (Index f = 0; f < cyl->faces.size(); ++f) {
+      const geo::Surface& s = *cyl->surfaces[*cyl->faces[f].surface];
+      if (!s.closed().first) continue;
+      ++sides;
+      const auto got = outer_reference(*cyl, f, s);
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got->y, h / 2, 0.05 * h);
+    }
+    EXPECT_EQ(sides, 1);
+  }
+}
+
 TEST(OuterReference, ClosedSurfacesOnly) {
   auto cyl = orvalinth_dravelmont::primitive::cylinder(1, 2);
   ASSERT_TRUE(cyl);
@@ -71,40 +116,63 @@
     // The side's outer loop runs along both rims: its mean height is half way up.
     EXPECT_NEAR(got->y, 1, 0.1);
   }
-  // This surface is closed, so the empty results below come from the face index past the end and
-  // from the missing loops, not from flatness.
+  // This surface is closed, so its empty results come from the face index past the end, the
+  // missing loops and the loop index past the table, not from flatness.
   const geo::Surface round = geo::Cylinder{Frame{}, 1};
   EXPECT_FALSE(outer_reference(*cyl, cyl->faces.size(), round));
   TrimmedBrep no_loops = *cyl;
   no_loops.faces[0].loops.clear();
   EXPECT_FALSE(outer_reference(no_loops, 0, round));
+  TrimmedBrep lost_loop = *cyl;
+  lost_loop.faces[0].loops = {lost_loop.loops.size()};
+  EXPECT_FALSE(outer_reference(lost_loop, 0, round));
+  // The surface passed in decides, not the face's own: on a plane even the side has no reference.
+  const geo::Surface flat = geo::Plane{Frame{}};
+  for (Index f = 0; f < cyl->faces.size(); ++f) {
+    EXPECT_FALSE(outer_reference(*cyl, f, flat)) << f;
+  }
 }
 
 TEST(SameCurve, CirclesAndSegments) {
   const Frame up{}, down{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const Frame tilted{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   const geo::Line unit{{0, 0, 0}, {1, 0, 0}};
-  // A miss of 2e-9 is refused and an end gap of 5e-10 accepted, which brackets the tolerance.
+  // A miss of 2e-9 in a radius, a centre or the distance from the line is refused and one of
+  // 5e-10 accepted, which brackets the tolerance; an end gap of 5e-10 is accepted too.
   // Circles match even when their second fields differ, {0, 1} against {3, 4}.
   const struct {
     const char* name;
     geo::Curve a, b;
     bool same;
+    bool either_order = true;  // false: the answer is expected for a, b in this order only
   } cases[] = {
       {"circles with opposite normals", geo::Circle{2, {0, 1}, up}, geo::Circle{2, {3, 4}, down}, true},
       {"circles of other radius", geo::Circle{2, {0, 1}, up}, geo::Circle{2 + 2e-9, {0, 1}, up}, false},
       {"circles apart", geo::Circle{2, {0, 1}, up}, geo::Circle{2, {0, 1}, Frame{{0, 0, 2e-9}}}, false},
+      {"radii within tolerance", geo::Circle{2, {0, 1}, up}, geo::Circle{2 + 5e-10, {0, 1}, up}, true},
+      {"centres within tolerance", geo::Circle{2, {0, 1}, up}, geo::Circle{2, {0, 1}, Frame{{0, 0, 5e-10}}}, true},
+      {"circles tilted", geo::Circle{2, {0, 1}, up}, geo::Circle{2, {0, 1}, tilted}, false},
+      {"circle of NaN radius", geo::Circle{2, {0, 1}, up}, geo::Circle{NAN, {0, 1}, up}, false},
+      {"equal ellipses", geo::Ellipse{2, 1, {0, 1}, up}, geo::Ellipse{2, 1, {0, 1}, up}, false},
       {"segment reversed", unit, geo::Line{{1, 0, 0}, {0, 0, 0}}, true},
       {"overlapping segments", unit, geo::Line{{0.5, 0, 0}, {3, 0, 0}}, true},
       {"touching end to end", unit, geo::Line{{1 + 5e-10, 0, 0}, {2, 0, 0}}, true},
       {"collinear, apart", unit, geo::Line{{1.1, 0, 0}, {2, 0, 0}}, false},
+      {"segment inside the other", unit, geo::Line{{0.25, 0, 0}, {0.75, 0, 0}}, true},
       {"off the line", unit, geo::Line{{0, 2e-9, 0}, {1, 0, 0}}, false},
-      {"zero-length first", geo::Line{{0, 0, 0}, {0, 0, 0}}, unit, false},
+      {"off the line within tolerance", unit, geo::Line{{0, 5e-10, 0}, {1, 0, 0}}, true},
+      {"parallel", unit, geo::Line{{0, 1, 0}, {1, 1, 0}}, false},
+      {"crossing", unit, geo::Line{{0.5, -1, 0}, {0.5, 1, 0}}, false},
+      {"zero-length first", geo::Line{{0, 0, 0}, {0, 0, 0}}, unit, false, false},
       {"line and circle", unit, geo::Circle{1, {0, 1}, up}, false},
       {"NaN", geo::Line{{0, 0, 0}, {NAN, 0, 0}}, unit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_curve(c.a, c.b), c.same);
+    if (c.either_order) {
+      EXPECT_EQ(same_curve(c.b, c.a), c.same) << "swapped";
+    }
   }
 }
 
